The HUD tests never reopen the construction catalogue after it has slid down and been hidden. A catalogue that opens properly only once per session would go unnoticed. Cover a second opening through the buttons, and at each tested screen size.

MenuGamePositions ends its catalogue checks at the closed state: it calls CloseConstruction, runs 30 frames, then expects the object to be inactive and its height to equal s.closed. A player does not stop there, because building is something one returns to. The second opening starts from a state that the first close leaves behind: a deactivated object, a finished slide and a position written by a tween instead of by the initial layout. If any of these is handled wrongly, the first opening still looks right.

I cover this in two ways. A new MenuGameMainScene test works the real buttons at the reference size, since the tap path also involves the player's mode. The parameterised test gets one more OpenContruction after its closed checks, so the open height is verified again for each Sized value. Putting everything in the parameterised test would miss the buttons, while a tap test alone would miss the other sizes and render scales. Reopening during the slide down is a different case, so the new test waits 60 frames, one second of game time, and asserts that the catalogue is inactive before it taps build again.

MenuGame declares kCatalogueSlideTime as 0.3 seconds, which is 18 frames at the fixture's step of 1/60 second. The 30 frames in the parameterised test are therefore enough for the second slide. In the tap test I measure the slide with Until and expect 0.3 seconds within kSlack, so a catalogue that simply appears at its final height fails, as does one that never arrives, for which Until probably returns a negative value.

For example, suppose a second opening shows the object but leaves it at its closed height. The present parameterised lines pass, because they end at s.closed. With the extra opening, catalogueY() is compared with s.open and the test fails. In the tap test the same fault never reaches 1344, so both the timing check and the final height check fail. A correct HUD passes with Mode::Build set at the tap and the catalogue at 1344.

@@ -147,6 +147,21 @@
     EXPECT_EQ(mode(), Player::Mode::Build);
 }
 
+TEST_F(MenuGameMainScene, BuildSlidesTheCatalogueUpAgainAfterDoneHasHiddenIt) {
+    Load();
+    Tap("MenuGame/bConstruction");
+    Frames(60);
+    Tap("MenuGame/ContructionMenu/bConstructionExit");
+    Frames(60);
+    ASSERT_FALSE(catalogue().activeSelf()) << "the slide down is over";
+    Tap("MenuGame/bConstruction");
+    EXPECT_EQ(mode(), Player::Mode::Build) << "at the tap";
+    EXPECT_TRUE(catalogue().activeSelf());
+    EXPECT_LT(catalogueY(), 1344.0f) << "rising, not there yet";
+    EXPECT_NEAR(Until([&] { return catalogueY() >= 1344.0f - 1e-3f; }), 0.3f, kSlack);
+    EXPECT_NEAR(catalogueY(), 1344.0f, 1e-3f);
+}
+
 TEST_F(MenuGameMainScene, TheBagOpensTheInventoryAndItsCloseButtonBringsTheBagBack) {
     Load();
     Tap("MenuGame/bInventory");
@@ -190,6 +205,11 @@
     Frames(30);
     EXPECT_FALSE(catalogue().activeSelf());
     EXPECT_NEAR(catalogueY(), s.closed, 1e-3f);
+    // Opened again from where the slide down left it.
+    hud->OpenContruction();
+    Frames(30);
+    EXPECT_TRUE(catalogue().activeSelf());
+    EXPECT_NEAR(catalogueY(), s.open, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuGamePositions,
